When a UNO call fails while the COUNTIF indexes are being updated after written or removed cells, the kept indexes survive although the sheet has already changed, so later counts can be silently wrong. Such a failure should still be reported, but no outdated index may answer afterwards.

Both cellsWritten and cellsRemovedUp are told about an edit after it is made, so the sheet is already different when they run. Each does its UNO work through unoCall, which turns a UNO exception into a host::Error and lets it leave the function. Nothing touches kept_ on that path. If sheetNumber throws, cellsWritten never reaches its loop over kept_, and cellsRemovedUp never reaches std::erase_if. Code that handles the error and continues then counts against indexes that describe the cells as they were before the edit.

Suppose an indexed area holds "x" in three cells and one of them is overwritten with "y". If sheetNumber throws in cellsWritten, the index still answers 3 for "x" where Calc would say 2. With the new lines kept_ is empty after the failure, so that index cannot answer any more. Similarly, if rows 5 to 12 are removed above and inside an entry covering rows 10 to 20, a failure today leaves the entry at rows 10 to 20 with its old texts, whereas now the entry is gone.

I put the handling in one small helper, followEdit, which wraps unoCall, clears the entries on any exception and rethrows it. Dropping just the affected entries is not possible in general, because without the sheet number I cannot tell which entries the edit concerns. Calling forget would also reset settings_, and a cell edit gives no reason to read those again. Swallowing the error would hide a failure that callers receive today, so it still reaches them unchanged. I catch everything rather than just host::Error because an allocation failure during the update would leave the indexes equally doubtful.

The clearing happens after the step has unwound, so the loop in cellsWritten is no longer iterating over kept_ at that point. The cost is that an area must be recorded and read again, which is acceptable after a failure. A test should make the sheet's address query throw once during each of the two notifications, then check that the host::Error arrives and that empty() is true afterwards. It should also check that a successful notification keeps its entries.

@@ -57,6 +57,19 @@
     formula = type == css::table::CellContentType_FORMULA;
     if (type != css::table::CellContentType_TEXT) return std::nullopt;
     return textOf(css::uno::Any(Reference<css::text::XTextRange>(cell, UNO_QUERY_THROW)->getString()));
+}
+
+// Runs the UNO step by which the kept entries follow an edit already made to the sheet. When it
+// fails, nothing tells which entries still match the cells: all of them go, and the error is
+// passed on.
+template <class Entry, class Step>
+auto followEdit(std::vector<Entry>& entries, Step&& step) -> decltype(step()) {
+    try {
+        return unoCall(step);
+    } catch (...) {
+        entries.clear();
+        throw;
+    }
 }
 
 // Nothing when the property is missing, reading it throws, or its value is not a boolean.
@@ -124,7 +137,7 @@
 
 void CountIndexes::cellsWritten(const Reference<css::sheet::XSpreadsheet>& sheet, const Area& area) {
     if (kept_.empty()) return;
-    unoCall([&] {
+    followEdit(kept_, [&] {
         const sal_Int16 number = sheetNumber(sheet);
         for (Kept& kept : kept_) {
             // Only same-sheet entries that hold an index and overlap the write are touched; an
@@ -153,7 +166,7 @@
 
 void CountIndexes::cellsRemovedUp(const Reference<css::sheet::XSpreadsheet>& sheet, const Area& removed) {
     if (kept_.empty()) return;
-    const sal_Int16 number = unoCall([&] { return sheetNumber(sheet); });
+    const sal_Int16 number = followEdit(kept_, [&] { return sheetNumber(sheet); });
     std::erase_if(kept_, [&](Kept& kept) {
         Area& area = kept.area;
         // Untouched: other sheets, areas beside the removed columns, and areas wholly above the
